Several rules for operands in the in-memory query arithmetic are written out more than once. The overflow message appears in three functions, raising a number to a larger scale is spelled out for both alignment and rescaling, and `compara` and `soma` each convert their operands before aligning them. The date side of `compara` and the format attempts in `textoComoData` repeat themselves too. State each of these rules once, so that a later correction cannot miss a copy. Results and messages must stay the same, except that `soma` should reliably report the left operand when neither text is a number.

The functions here are short, but they share a few rules about operands, and those rules are currently copied instead of shared. The clearest case is the overflow text. `multiplicaVerificado`, `somaVerificada` and `negativo` each construct the same `EnsinoError` with the same Portuguese sentence. If someone rewords that sentence in one of them, the user sees two different messages for the same failure.

The second rule is how a number moves to a larger scale. `alinha` multiplies by `potencia10(*escala - a.escala)` for one operand and does the same for the other. `reescala` then writes the same product again in its branch for `escala >= x.escala`. All three are checked multiplications by a power of ten, so they are one operation with one overflow behaviour, and I want it to have one name.

The third rule is that an operand must be converted before it is aligned. `alinha` takes values that are assumed to be numbers already, so both of its callers have to remember `comoNumero`. `compara` does it through the locals `na` and `nb`, and `soma` does it inside the argument list. If a future caller forgets the conversion, a text goes in with its default `numero` of 0, and the result is wrong without any error. The conversion therefore belongs inside `alinha`.

The signature of `alinha` is awkward as well. It returns a pair and also writes the common scale through a pointer, so `compara` has to declare an `escala` that it never reads afterwards. The two numbers and their scale describe a single result, so I return them together in a small struct, `Alinhados`. `compara` then reads only the numbers, while `soma` also reads the scale, and neither needs an output argument.

The date branch of `compara` has a similar problem. It repeats the choice between `textoComoData` and the stored Julian day for each side, and only afterwards rejects a number, with one test covering both operands. By then `da` or `db` may already hold a plain number under a name that suggests a day. I prefer a helper for one operand, `diaJuliano`, which rejects a number first, parses a text, and otherwise returns `numero`.

Moving the rejection earlier could change which error appears, so I check the combinations. The branch is entered only when at least one operand is a date. The other operand is then a date, a text or a number, because nulls have already returned. A text and a number can never meet in this branch, so at most one call to `diaJuliano` can throw. The order in which the compiler evaluates the two arguments of `compara3` therefore does not matter.

In `negativo` the special test exists because the smallest `qint64` has no positive counterpart. Multiplying by -1 through `multiplicaVerificado` detects exactly that case, since it is the only `qint64` whose product with -1 does not fit. Every other value, including zero, gives the same number as the unary minus. This removes the third copy of the message, and `std::numeric_limits` goes with it, so the `<limits>` include should go as well if nothing else in the file uses it, which a search has to confirm.

I considered computing the negation as zero minus the value with another checked helper, but that would add a function only to repeat what the multiplication already reports. I also leave `subtrai` as it stands, adding the negation of its second operand. A direct checked subtraction would accept some cases where the second operand is the smallest `qint64`, and that would be a change of results, not a simplification.

`textoComoData` repeats the same step as well: parse with a format, test the validity, and try the next format. A loop over the three formats expresses the rule that the existing comment already gives, which is that the first valid date wins. The order must stay day.month.year, day/month/year, year-month-day, and the error must still quote the untrimmed `texto`. With a return inside the loop, the throw after it needs no condition.

As a numeric example, take `compara` with the text "12.5" and the number 12 at scale 0. Today `comoNumero` turns the text into 125 at scale 1, `alinha` produces 125 and 120, and `compara3` returns 1. With the conversion inside `alinha`, the same two values come back in `Alinhados`, so the answer is still 1. For `soma` of 1.5 and 2, the aligned numbers are 15 and 20, and the result is 35 at scale 1 both before and after.

For the failure path, take `negativo` with the smallest `qint64` at scale 0. Today the explicit comparison matches and the overflow error is thrown. With the new line, `__builtin_mul_overflow` reports that the product with -1 does not fit, and `lancaEstouro` throws the same text. For an ordinary value such as 325 at scale 2, both versions give -325 at scale 2, because only `numero` is assigned on the copy that `comoNumero` returned.

One detail of `soma` does change. Its two `comoNumero` calls are arguments of the same function call, and C++ does not fix the order in which they run. If both operands are unreadable texts, such as "x" and "y", the message may name either one today. Inside `alinha` the left operand is converted in its own statement first, so the message names "x". `compara` already converts in that order, so the two functions agree afterwards.

The callers should notice nothing else. The new helpers and the struct sit in the anonymous namespace, so they add nothing to the interface, and the public functions keep their signatures. `DiarioMemoria.cpp` sorts rows with `comparaParaOrdenar`, which probably relies on `compara` for non-null values, so the sign that `compara` returns matters as much as equality. `compara3` itself is left alone, and it still receives the same numbers in the same order.

The tests should pin the results at the boundaries of these rules. Useful cases are a number against a text at a different scale, a date against a text in each of the three formats, and a date against a number on either side with its exact message. I would also cover `reescala` of 1.5 to scale 3 giving 1500, overflow from alignment, from addition and from negating the smallest value, all with one message, and `soma` of two unreadable texts naming the left one.

@@ -10,7 +10,6 @@
 #include "EnsinoError.h"
 
 #include <QRegularExpression>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +43,18 @@
     return p;
 }
 
+// The error of any operation whose result does not fit qint64.
+[[noreturn]] void lancaEstouro()
+{
+    throw EnsinoError(u"Estouro numérico ao calcular a consulta em memória."_s);
+}
+
 qint64 multiplicaVerificado(qint64 a, qint64 b)
 {
     qint64 r = 0;
     // The compiler builtin reports the overflow instead of letting the product wrap.
     if (__builtin_mul_overflow(a, b, &r))
-        throw EnsinoError(u"Estouro numérico ao calcular a consulta em memória."_s);
+        lancaEstouro();
     return r;
 }
 
@@ -57,18 +62,8 @@
 {
     qint64 r = 0;
     if (__builtin_add_overflow(a, b, &r))
-        throw EnsinoError(u"Estouro numérico ao calcular a consulta em memória."_s);
+        lancaEstouro();
     return r;
-}
-
-// Both numbers at the larger of their scales.
-std::pair<qint64, qint64> alinha(const ValorSql &a, const ValorSql &b, int *escala)
-{
-    *escala = qMax(a.escala, b.escala);
-    // For example, 1.5 (15, scale 1) and 2 (2, scale 0) become 15 and 20 at scale 1. Raising a
-    // scale can overflow and throw.
-    return { multiplicaVerificado(a.numero, potencia10(*escala - a.escala)),
-        multiplicaVerificado(b.numero, potencia10(*escala - b.escala)) };
 }
 
 int compara3(qint64 a, qint64 b)
@@ -80,6 +75,38 @@
 {
     // Texts are parsed, so "12.5" compared with a number reads as 125 at scale 1.
     return v.tipo == ValorSql::Tipo::Texto ? textoComoNumero(v.texto) : v;
+}
+
+// The unscaled number of v at a scale not smaller than its own. The value stays exact, but the
+// larger unscaled number can overflow and throw.
+qint64 elevaEscala(const ValorSql &v, int escala)
+{
+    return multiplicaVerificado(v.numero, potencia10(escala - v.escala));
+}
+
+// Two unscaled numbers and the scale they share.
+struct Alinhados {
+    qint64 a;
+    qint64 b;
+    int escala;
+};
+
+// Both operands read as numbers, the left one first, at the larger of their scales.
+Alinhados alinha(const ValorSql &a, const ValorSql &b)
+{
+    const ValorSql x = comoNumero(a);
+    const ValorSql y = comoNumero(b);
+    // For example, 1.5 (15, scale 1) and 2 (2, scale 0) become 15 and 20 at scale 1.
+    const int escala = qMax(x.escala, y.escala);
+    return { elevaEscala(x, escala), elevaEscala(y, escala), escala };
+}
+
+// Julian day of an operand compared with a date: a text is read as a date, a number is an error.
+qint64 diaJuliano(const ValorSql &v)
+{
+    if (v.tipo == ValorSql::Tipo::Numero)
+        throw EnsinoError(u"A consulta compara uma data com um número."_s);
+    return v.tipo == ValorSql::Tipo::Texto ? textoComoData(v.texto).toJulianDay() : v.numero;
 }
 
 } // namespace
@@ -123,14 +150,12 @@
 {
     const QString t = texto.trimmed();
     // Tries day.month.year, then day/month/year, then year-month-day; the first valid date wins.
-    QDate d = QDate::fromString(t, u"d.M.yyyy"_s);
-    if (!d.isValid())
-        d = QDate::fromString(t, u"d/M/yyyy"_s);
-    if (!d.isValid())
-        d = QDate::fromString(t, u"yyyy-M-d"_s);
-    if (!d.isValid())
-        throw EnsinoError(u"Erro de conversão: o texto \"%1\" não é uma data."_s.arg(texto));
-    return d;
+    for (const QString &formato : { u"d.M.yyyy"_s, u"d/M/yyyy"_s, u"yyyy-M-d"_s }) {
+        const QDate d = QDate::fromString(t, formato);
+        if (d.isValid())
+            return d;
+    }
+    throw EnsinoError(u"Erro de conversão: o texto \"%1\" não é uma data."_s.arg(texto));
 }
 
 QString comoTexto(const ValorSql &v)
@@ -165,22 +190,13 @@
         return std::nullopt;
     if (a.tipo == T::Texto && b.tipo == T::Texto)
         return comparaTextos(a.texto, b.texto);
-    if (a.tipo == T::Data || b.tipo == T::Data) {
-        // A date meets a date or a text read as a date, and both sides are compared as Julian
-        // days.
-        const qint64 da = a.tipo == T::Texto ? textoComoData(a.texto).toJulianDay() : a.numero;
-        const qint64 db = b.tipo == T::Texto ? textoComoData(b.texto).toJulianDay() : b.numero;
-        if ((a.tipo == T::Numero) || (b.tipo == T::Numero))
-            throw EnsinoError(u"A consulta compara uma data com um número."_s);
-        return compara3(da, db);
-    }
+    // A date meets a date or a text read as a date, and both sides are compared as Julian days.
+    if (a.tipo == T::Data || b.tipo == T::Data)
+        return compara3(diaJuliano(a), diaJuliano(b));
     // What remains is number against number or text against number, and the text must parse as a
     // number.
-    const ValorSql na = comoNumero(a);
-    const ValorSql nb = comoNumero(b);
-    int escala = 0;
-    const auto [x, y] = alinha(na, nb, &escala);
-    return compara3(x, y);
+    const Alinhados n = alinha(a, b);
+    return compara3(n.a, n.b);
 }
 
 int comparaParaOrdenar(const ValorSql &a, const ValorSql &b)
@@ -220,9 +236,8 @@
 {
     if (a.nulo() || b.nulo())
         return {};
-    int escala = 0;
-    const auto [x, y] = alinha(comoNumero(a), comoNumero(b), &escala);
-    return ValorSql::numeroExato(somaVerificada(x, y), escala);
+    const Alinhados n = alinha(a, b);
+    return ValorSql::numeroExato(somaVerificada(n.a, n.b), n.escala);
 }
 
 ValorSql subtrai(const ValorSql &a, const ValorSql &b)
@@ -247,9 +262,7 @@
         return {};
     ValorSql x = comoNumero(a);
     // The smallest qint64 has no positive counterpart, so negating it throws.
-    if (x.numero == std::numeric_limits<qint64>::min())
-        throw EnsinoError(u"Estouro numérico ao calcular a consulta em memória."_s);
-    x.numero = -x.numero;
+    x.numero = multiplicaVerificado(x.numero, -1);
     return x;
 }
 
@@ -260,7 +273,7 @@
     const ValorSql x = comoNumero(numero);
     // Raising the scale is exact, so 1.5 at scale 3 becomes 1500.
     if (escala >= x.escala)
-        return ValorSql::numeroExato(multiplicaVerificado(x.numero, potencia10(escala - x.escala)), escala);
+        return ValorSql::numeroExato(elevaEscala(x, escala), escala);
     const qint64 p = potencia10(x.escala - escala);
     qint64 q = x.numero / p;
     const qint64 r = x.numero % p;
